The whole-file read functions trust the size they find when opening a file, so a regular file that holds more than that size is not returned whole. On Linux, some files under /proc announce 0 bytes and come back as a successful empty read. Others refuse the seek to their end and fail outright. A log that grows while it is being read loses its new tail, although the call reports success. Reads of regular files should return everything up to the actual end. Pipes, devices, directories and files that turn out shorter than announced should keep their present results.

The readers all rely on `openForReading`, which seeks to the end, takes `tellg()` as the size and seeks back. Each reader then allocates exactly that many bytes and issues one `read` for exactly that count. Nothing afterwards asks whether the file has more to give, so the size found at opening decides what counts as the whole file.

That assumption fails in two ways on Linux. Some regular files under /proc, such as /proc/self/cmdline, produce their text on demand and announce an end position of 0. Others, such as /proc/meminfo, refuse a seek to the end, so `tellg()` gives -1 and the opening step answers `kSizeUnknown`. An ordinary log has a milder form of the problem, because another process can append to it between the seek and the read.

With /proc/self/cmdline, the present lines compute `end` as 0, allocate an empty array, read 0 bytes, find the stream good and return true with a length of 0. This is the worst outcome, since the caller is told that the file is empty. With the new lines the announced size is still 0, but the `peek()` that follows finds a byte. The remaining bytes are then collected, and the length is the real one. A caller in the descriptor code rejects empty content after a successful read, so such a file is refused there today for the wrong reason.

For the growing log, take a file of 100 bytes to which 20 more are appended just after its size is found. The present code asks for 100, gets them and reports success with 100. The new code gets the same 100, sees through `peek()` that the file continues, reads the other 20 and reports 120. If nothing was appended, `peek()` meets the end at once and the result is the same 100 bytes in the same buffer.

I could drop the size altogether and read every file in chunks until the end. That would be simpler to explain, but it would make every ordinary read pay for repeated growth and copying. Keeping the announced size as a first guess preserves the single exact allocation for ordinary files. The extra cost there is one `peek()`, and only a file that really has more pays for a second buffer and a copy.

Reading to the end is only safe where there is an end. A device such as /dev/zero reports an end position of 0 today and so reads as empty, but chasing its end would never finish. I therefore query the file status once, use it for the existing directory check, and remember whether the file is regular. `appendRest` returns immediately for anything else, so devices keep their present result. A pipe also keeps its result, because it cannot seek and is not regular, which still leads to `kSizeUnknown`.

A regular file that refuses the seek needs some care with the stream state. The failed `seekg` leaves the fail flag set, and no later read would work with that flag in place. So I clear the flags, seek to the beginning again and only go on if the stream is good. The announced size stays at its initial 0, and the rest of the file is found in the same way as for a file that announces 0. No second path through the readers is needed.

A read error has to be told apart from the end of the file. `peek()` returns the end value in both cases, but an error also sets the bad flag, so `appendRest` checks `bad()` after its loop and reports `kShort`. Without that check, an I/O error past the announced size would pass as a complete read. This also means that a regular file which announces 0 bytes and then fails on its first real read now returns false, where today it returns true with nothing in it.

A file that holds less than it announces is a different matter, and I leave it failing. If 4096 bytes are announced and only 10 arrive, the `read` sets the end-of-file flag, `good()` is false and the result is false, as it is now. Attributes under /sys typically behave like this. The header documents a short read as a failure and says that the raw array is still handed over in that case, so turning it into a success would break a promise that callers may rely on.

The raw-pointer version has a further rule: a file of 4 GiB or more is refused and the outputs stay untouched. Today the comparison with `UINT32_MAX` covers only the announced size. Since the length can now grow after opening, the same limit has to cover the total. `fillArray` takes the limit, rejects an announced size above it, and passes what is left of it to `appendRest`. Both cases give `kTooLong`, and `readToNewArray` returns before it assigns either output.

When a read error strikes past the announced size, the raw-pointer version hands over the array with the announced bytes and returns false. That matches the documented treatment of a read that falls short. For a file that refuses the seek and then cannot be read either, the caller now receives an empty array with the false result, where the outputs were untouched before. Callers that follow the header already free the array in that case, so I accept this difference. The scoped and vector versions empty their buffers on every failure after opening, as they do now.

The two array readers do the same work with different output types, so one `fillArray` serves both and fills in a `unique_ptr` and the length. The vector reader does not need it, because `appendRest` can append straight to the caller's vector and save a copy. For the array readers the rest goes into a temporary vector, and the joined array is allocated only when that vector is not empty. `fillArray` takes `SIZE_MAX` as the limit from the scoped reader, which sets no tighter bound than the address space.

One consequence deserves mention. A regular file whose reads wait for new data, as /proc/kmsg does, would now hold the caller until data arrives, whereas today it probably reads as empty. I consider that acceptable for a function that promises the whole file. The known callers in the log, metadata and descriptor code probably read ordinary files, for which none of this applies.

Tests should pin an ordinary file, an empty file and a directory in all three output forms, to show that their results hold. On Linux, /proc/self/cmdline should give a non-empty result and /proc/meminfo should succeed, again in each form. /dev/null should still read as empty and successful. The append race is hard to provoke reliably, but the file that announces 0 goes through the same `appendRest` loop. A file larger than 64 KiB whose size is announced correctly would also confirm that the added `peek()` neither drops nor repeats bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, computes checksums, rewrites paths and splits XML text. The read
  * functions share one opening step that finds the size first, so a single buffer of the exact size
- * can be allocated and filled by one read. Writing goes through the replacing routine with a
+ * can be allocated and filled by one read, and one closing step that fetches whatever a regular
+ * file holds past that size. Writing goes through the replacing routine with a
  * callback that supplies the bytes. The path and XML helpers work on text alone, apart from the
  * current directory that relative paths are resolved against.
  */
@@ -12,9 +13,11 @@
 #include <cryptopp/sha.h>
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace Util {
 
@@ -25,39 +28,108 @@
 namespace {
 
 enum class Opened { kNo, kSizeUnknown, kYes };
-
-// Opens the file and finds its size. A directory opens but has no size to read.
-Opened openForReading(const std::string& path, std::ifstream& stream, std::uint64_t& size) {
+enum class Filled { kShort, kTooLong, kWhole };
+
+// Bytes asked for at a time once the size found at opening has been used up.
+constexpr std::size_t kRestChunk = 64 * 1024;
+
+// An opened file and what is known of it before the first byte is read.
+struct Source {
+    std::ifstream stream;
+    std::uint64_t size = 0;  // as announced by the end position; the file may hold more
+    // Only a regular file is read past `size`; a device such as /dev/zero would never end.
+    bool isRegular = false;
+};
+
+// Opens the file and finds its size. A directory opens but has no size to read. A regular file
+// that cannot tell its size is opened with size 0.
+Opened openForReading(const std::string& path, Source& source) {
+    std::ifstream& stream = source.stream;
     stream.open(path, std::ios::in | std::ios::binary);
     if (!stream.is_open()) return Opened::kNo;
     boost::system::error_code error;
     // Checked before seeking, since the end position of an opened directory says nothing useful;
     // the error_code overload keeps a failed query from throwing.
-    if (fs::is_directory(path, error)) return Opened::kSizeUnknown;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return Opened::kSizeUnknown;
+    source.isRegular = fs::is_regular_file(status);
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
     stream.seekg(0, std::ios::beg);
-    // tellg gives -1 when the stream cannot seek, as with a pipe, so this must come before the
-    // cast to an unsigned size.
-    if (end < 0 || !stream.good()) return Opened::kSizeUnknown;
-    size = static_cast<std::uint64_t>(end);
+    // tellg gives -1 when the stream cannot seek to its end, as with a pipe, so this must come
+    // before the cast to an unsigned size.
+    if (end < 0 || !stream.good()) {
+        if (!source.isRegular) return Opened::kSizeUnknown;
+        // Many files under /proc refuse that seek and still read well from the start, so they
+        // count as announcing 0 bytes.
+        stream.clear();
+        stream.seekg(0, std::ios::beg);
+        return stream.good() ? Opened::kYes : Opened::kSizeUnknown;
+    }
+    source.size = static_cast<std::uint64_t>(end);
     return Opened::kYes;
 }
 
+// Appends to `bytes` whatever the file still holds past the announced size: all of a /proc file
+// that announces 0, or the lines added to a log since it was opened. More than `limit` further
+// bytes are refused.
+Filled appendRest(Source& source, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
+    if (!source.isRegular) return Filled::kWhole;
+    using Traits = std::ifstream::traits_type;
+    std::uint64_t taken = 0;
+    // peek() meets the end without taking a byte, so a file of just the announced size leaves
+    // `bytes` alone and costs no allocation.
+    while (!Traits::eq_int_type(source.stream.peek(), Traits::eof())) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + kRestChunk);
+        source.stream.read(reinterpret_cast<char*>(bytes.data() + used),
+                           static_cast<std::streamsize>(kRestChunk));
+        const auto got = static_cast<std::size_t>(source.stream.gcount());
+        bytes.resize(used + got);
+        taken += got;
+        if (taken > limit) return Filled::kTooLong;
+    }
+    // A read error ends the loop just as the end of the file does, but it also sets the bad flag.
+    return source.stream.bad() ? Filled::kShort : Filled::kWhole;
+}
+
+// Reads an opened file into a new array. After kShort the array has the announced size and holds
+// what could be read of it; after kTooLong its content is of no use.
+Filled fillArray(Source& source, std::uint64_t limit, std::unique_ptr<std::uint8_t[]>& buffer,
+                 std::size_t& length) {
+    if (source.size > limit) return Filled::kTooLong;
+    const auto size = static_cast<std::size_t>(source.size);
+    buffer = std::make_unique<std::uint8_t[]>(size);
+    length = size;
+    // Asking for exactly the announced size does not set the end-of-file flag, so good() holds
+    // after a full read. If the file shrank meanwhile, the flag is set and the read is short. An
+    // empty file succeeds with a non-null array of no elements.
+    source.stream.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(size));
+    if (!source.stream.good()) return Filled::kShort;
+
+    std::vector<std::uint8_t> rest;
+    const Filled filled = appendRest(source, limit - source.size, rest);
+    if (filled != Filled::kWhole || rest.empty()) return filled;
+    auto whole = std::make_unique<std::uint8_t[]>(size + rest.size());
+    std::copy_n(buffer.get(), size, whole.get());
+    std::copy(rest.begin(), rest.end(), whole.get() + size);
+    buffer = std::move(whole);
+    length = size + rest.size();
+    return Filled::kWhole;
+}
+
 bool readToNewArray(const std::string& path, std::uint8_t** data, std::size_t* length) {
-    std::ifstream stream;
-    std::uint64_t size = 0;
-    if (openForReading(path, stream, size) != Opened::kYes) return false;
-    if (size > UINT32_MAX) return false;  // the length is kept in 32 bits here
-    const auto size32 = static_cast<std::uint32_t>(size);
-    auto buffer = std::make_unique<std::uint8_t[]>(size32);
-    // Asking for exactly the file's size does not set the end-of-file flag, so good() holds after
-    // a full read. If the file shrank meanwhile, the flag is set and the result is false. An empty
-    // file succeeds with a non-null array of no elements.
-    stream.read(reinterpret_cast<char*>(buffer.get()), size32);
+    Source source;
+    if (openForReading(path, source) != Opened::kYes) return false;
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t size = 0;
+    // The length is kept in 32 bits here, whether announced or found by reading on.
+    const Filled filled = fillArray(source, UINT32_MAX, buffer, size);
+    if (filled == Filled::kTooLong) return false;
+    // A short read hands the array over as well; only the result tells it apart.
     *data = buffer.release();
-    *length = size32;
-    return stream.good();
+    *length = size;
+    return filled == Filled::kWhole;
 }
 
 bool readToScopedArray(const std::string& path, boost::scoped_array<std::uint8_t>& data,
@@ -65,22 +137,19 @@
     // Cleared first so that each failing return below reports 0; the real size is set only after a
     // full read.
     length = 0;
-    std::ifstream stream;
-    std::uint64_t size = 0;
-    const Opened opened = openForReading(path, stream, size);
+    Source source;
+    const Opened opened = openForReading(path, source);
     if (opened == Opened::kNo) return false;
-    if (opened == Opened::kSizeUnknown) {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t size = 0;
+    if (opened == Opened::kSizeUnknown ||
+        fillArray(source, SIZE_MAX, buffer, size) != Filled::kWhole) {
         data.reset();
         return false;
     }
     // scoped_array frees with delete[], which matches the array form released here.
-    data.reset(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size)).release());
-    stream.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size));
-    if (!stream.good()) {
-        data.reset();
-        return false;
-    }
-    length = static_cast<std::size_t>(size);
+    data.reset(buffer.release());
+    length = size;
     return true;
 }
 
@@ -106,17 +175,19 @@
 }
 
 bool readFileToBuffer(const fs::path& path, std::vector<std::uint8_t>& data) {
-    std::ifstream stream;
-    std::uint64_t size = 0;
-    const Opened opened = openForReading(path.string(), stream, size);
+    Source source;
+    const Opened opened = openForReading(path.string(), source);
     if (opened == Opened::kNo) return false;
     if (opened == Opened::kSizeUnknown) {
         data.clear();
         return false;
     }
-    data.resize(static_cast<std::size_t>(size));
-    stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
-    if (!stream.good()) {
+    data.resize(static_cast<std::size_t>(source.size));
+    source.stream.read(reinterpret_cast<char*>(data.data()),
+                       static_cast<std::streamsize>(source.size));
+    // The rest goes straight behind the announced bytes, so no second buffer is needed here.
+    if (!source.stream.good() ||
+        appendRest(source, SIZE_MAX - data.size(), data) != Filled::kWhole) {
         data.clear();
         return false;
     }
